De-initialisation closes the open sessions strictly one after another, and each close may wait up to three seconds for its peer to acknowledge what was written. With many sessions whose peers have gone quiet, PPPP_DeInitialize can block for minutes. The acknowledgement waits should overlap, so that together they take about as long as one session's wait. Each session must still get its full time to drain. It is fine that all open sessions then count as closed from the start of de-initialisation, so that a separate close of one of them gets -11. PPPP_Close and PPPP_ForceClose should behave as they do now.

CloseAllSessionsForDeInitialize walks the handles from 0 to kMaxSessions - 1 and calls CloseSession for each open one. CloseSession is a complete close: it claims the session, waits for acknowledgements, tells the peer, joins three threads and frees the slot. Nothing happens to handle 1 until handle 0 has been through all of that. The wait is bounded by kCloseDrainLimitMs, which is 3000, but `start` is taken inside CloseSession, so every session begins a bound of its own.

The bound is sensible for one close, because a live peer that stops reading must not hold it for ever. The trouble is that the bounds add up. Take three open sessions, handles 0, 1 and 2, whose peers no longer acknowledge anything and which all have unacknowledged data. Under the present lines the waits last about 3000 ms each, so PPPP_DeInitialize spends about 9 seconds in them. With all 64 slots in that state it is about 192 seconds, and the caller is blocked throughout.

None of this waiting has to be sequential. The drain loop only polls and sleeps for kDrainStepMs between rounds, and the real work of sending and receiving acknowledgements belongs to each session's own threads. While the closing thread waits for handle 0, the threads of handle 1 can get their data acknowledged at the same time. What is missing is a way to start the close of all sessions before waiting for the first of them.

So I split CloseSession along the steps it already has. ClaimSession does the checks, takes ownership and wakes the readers. DrainSession is the bounded wait, with the start tick passed in by the caller. StopSession sends the close message and sets `stop` and `bExit_recv_proto`. FreeSession joins the threads, closes the socket and resets the record. CloseSession becomes these four calls in the old order with a fresh getTickCount() as the start, so PPPP_Close and PPPP_ForceClose keep their sequence and their result codes. A forced close still sets `stop` in the claim, before the wait is entered.

De-initialisation then uses the same pieces in three passes. The first pass claims every session that can be claimed and remembers which ones succeeded. Next, one start tick is taken, and the second pass drains and stops each claimed session against that tick. The third pass joins and frees. In the three-session example, handle 0 uses up the 3000 ms, and handles 1 and 2 find the limit already reached on their first round and go straight on. The waits come to about 3 seconds instead of 9.

The mixed case matters as well. Suppose the peer of handle 0 is silent and handle 1 needs 200 ms for its last acknowledgements. Today handle 1 begins its wait only after handle 0 has finished, but its own threads keep running in the meantime, so the waits total about 3000 ms. With the new lines handle 1 drains during the wait for handle 0, and its own turn should end without a sleep. It loses nothing either, because the shared start is taken after the last claim and every session therefore has the whole limit available.

The joins deserve their own pass. If each session were stopped and joined in one step, the time its threads take to notice `stop` would still add up over all handles. That time is probably short, a receive time-out or so, but it can be multiplied by 64. Once all sessions have been told to stop, their threads can end side by side, and the third pass mostly collects threads that have already finished.

I considered two simpler ways. Starting one thread per session to run CloseSession would also overlap the waits, but it adds up to 64 threads, and a failed thread creation, just when the library is shutting down. Passing a smaller limit during de-initialisation would shorten the total, but it would drop data that a slow yet healthy peer could still acknowledge. Sharing the start tick keeps the full limit and needs no new threads.

There is a visible effect on other threads. All sessions are claimed at the beginning, so operations on a later handle report the close right away, where until now the session stayed usable until its turn came. A PPPP_Close of that handle in the meantime gets ERROR_PPPP_INVALID_SESSION_HANDLE, the documented answer when another close of the same session is under way. I think that is the better behaviour, since a write accepted during shutdown only lengthens the drain. The separate SessionOpen test in the loop can go, because the claim refuses a slot that is not open; the `claimed` array keeps the later passes away from any session that this call does not own.

The locking needs some care. The joins must run without TheLock, since the session threads probably take it themselves, so FreeSession locks only after its join loop. It reads `s.skt` there, under the lock, and then clears the field before closing the descriptor, so the existing comment about reused descriptor numbers still holds. StopSession keeps its own copy of the socket and the remote address for the close message. Between the two calls the slot still belongs to this close, so the socket it reads should be the same one.

A test should open several loopback sessions, leave unacknowledged data on at least two of them with peers that do not answer, and check that de-initialisation takes clearly less than two full limits. A second case should have one silent peer and one that acknowledges slowly but within the limit, and check that the slow one receives everything written to it. The existing checks on single graceful and forced closes should hold unchanged, including the -11 for a second close.

@@ -22,7 +22,9 @@
   return true;
 }
 
-int CloseSession(int handle, bool force) {
+// Takes the session for one close: 0, -1 or -11. Its operations count it as
+// closed from here on, and its waiting readers wake.
+int ClaimSession(int handle, bool force) {
   if (gFlagInitialized.load() == 0) return ERROR_PPPP_NOT_INITIALIZED;
   if (handle < 0 || handle >= kMaxSessions) return ERROR_PPPP_INVALID_SESSION_HANDLE;
   Session& s = gSession[handle];
@@ -36,9 +38,13 @@
     if (force) s.stop = 1;
   }
   WakeReaders(s);
-  // Wait for the peer to acknowledge what was written, within a bound: a
-  // live peer that stops reading must not hold the close for ever.
-  const uint32_t start = getTickCount();
+  return 0;
+}
+
+// Waits for the peer to acknowledge what was written, at most until
+// kCloseDrainLimitMs after start: a live peer that stops reading must not
+// hold the close for ever.
+void DrainSession(Session& s, uint32_t start) {
   for (;;) {
     {
       std::lock_guard lock(TheLock);
@@ -47,6 +53,10 @@
     if (getTickCount() - start >= kCloseDrainLimitMs) break;
     mSecSleep(kDrainStepMs);
   }
+}
+
+// Tells the peer and the session's threads to end, without waiting for them.
+void StopSession(Session& s) {
   int skt;
   sockaddr_in remote;
   {
@@ -60,10 +70,16 @@
     s.stop = 1;
     s.bExit_recv_proto = 1;
   }
+}
+
+// Joins the threads of a stopped session, closes its socket and frees the
+// slot. Runs without TheLock held.
+void FreeSession(Session& s) {
   for (std::thread* t : {&s.thread_recv_drw, &s.thread_send_drw, &s.hthread_recv_proto}) {
     if (t->joinable()) t->join();
   }
   std::lock_guard lock(TheLock);
+  const int skt = s.skt;
   // The field is cleared before the socket is closed, so no one uses a
   // descriptor number the system may hand out again.
   s.skt = -1;
@@ -71,19 +87,36 @@
   s.Reset();
   close(skt);
   WakeReaders(s);
+}
+
+int CloseSession(int handle, bool force) {
+  const int rc = ClaimSession(handle, force);
+  if (rc != 0) return rc;
+  Session& s = gSession[handle];
+  DrainSession(s, getTickCount());
+  StopSession(s);
+  FreeSession(s);
   return 0;
 }
 
 }  // namespace
 
 void CloseAllSessionsForDeInitialize() {
+  // Every session is claimed before the first wait and all share one start,
+  // so the waits overlap and together keep to the bound of a single close.
+  bool claimed[kMaxSessions] = {};
   for (int handle = 0; handle < kMaxSessions; ++handle) {
-    bool open;
-    {
-      std::lock_guard lock(TheLock);
-      open = SessionOpen(gSession[handle]);
-    }
-    if (open) CloseSession(handle, false);
+    claimed[handle] = ClaimSession(handle, false) == 0;
+  }
+  const uint32_t start = getTickCount();
+  for (int handle = 0; handle < kMaxSessions; ++handle) {
+    if (!claimed[handle]) continue;
+    DrainSession(gSession[handle], start);
+    StopSession(gSession[handle]);
+  }
+  // Joined only once all are told to stop, so their threads end side by side.
+  for (int handle = 0; handle < kMaxSessions; ++handle) {
+    if (claimed[handle]) FreeSession(gSession[handle]);
   }
 }
 
